While a setting is being entered in the visual options window, the Clouds, Fog, Weather, Shadows and Miscellaneous pages do far more work than the result needs. Typing 20000 as the number of flakes also applies 2000 on the way. Dragging a fog bar or the eye light slider applies each position it passes, even when newer ones are already waiting. A typed number there should take effect once, when it is finished with Enter or by leaving the box. A drag should follow the newest position without working through a backlog, and end exactly where it is released. Values set from code, arrow steps and wheel steps should still apply at once.

The cost here lies in how often the change handlers run. On these pages each number box is connected straight from `QSpinBox::valueChanged` to its handler, and each bar or slider straight from its own `valueChanged`. Both kinds of control report intermediate values during a single user action, so one intended change can run the handler several times. The handlers are probably expensive, because the class declares operations such as `RespawnWeather`, `RecastShadowsOnce` and `RepaintView` for use after a setting changes.

For number boxes the cause is keyboard tracking, which Qt turns on by default. While the user types, the box reports each text that is already a valid value in its range. Texts below the minimum are held back, but any prefix inside the range counts as a real change. The wider the range and the lower its minimum, the more prefixes get through.

The flake count shows this. `SpinFlakes` accepts 500 to 30000. When someone types 20000 over the old number, 2, 20 and 200 are below 500 and stay silent, but 2000 is valid and runs `FlakesChange`, and then 20000 runs it again. With tracking off, the same typing followed by Enter runs `FlakesChange` once, with 20000. Whatever is set up for 2000 flakes today is discarded a keystroke later.

The shadow boxes have the same problem with heavier work behind them. `SpinLightRadius` starts at 50, so typing 2500 reports 250 and then 2500, and each report goes to `ShadowChange`. The field of view suffers visibly as well as in time. `SpinFOV` accepts 5 to 85, so typing 60 first applies an angle of 6, and the view probably jumps to a very narrow angle before it settles.

For number boxes I therefore turn keyboard tracking off and keep the signal and the handler as they are. Qt then holds a typed number back until Enter is pressed, the box loses focus or the box is hidden, so switching to another tab does not lose it. Arrow steps, wheel steps and `setValue` from code still emit immediately. That matters because other code and tests probably set a value and look at the result in the next statement.

I considered connecting to `editingFinished` instead, but it does not fit. It is not emitted by `setValue` and does not fire for each arrow click, so the arrows would stop giving immediate feedback and programmatic changes would go unnoticed. A delay timer on each number box would have the second problem too, and it would add a waiting time that someone has to choose. Turning tracking off needs neither.

The bars and the slider need a different answer. Qt also offers `setTracking(false)` for them, but then nothing happens until the handle is released, and the user can no longer watch the fog or the light change during the drag. That live view is the reason to use a bar at all. The waste lies in applying positions that a newer one has already replaced, so those are the runs I want to drop.

During a drag I let `valueChanged` start a single-shot timer with an interval of 0, and the handler runs when that timer fires. Qt delivers such a timer once the window system's waiting events have been processed, so mouse moves that pile up behind a slow handler merge into one run. When the handler is fast, each move still gets its own run. The rate therefore follows the speed of the machine, and no frame interval has to be picked.

Take the eye light slider with three moves waiting, to 40, 41 and 42. At present `EyeLightChange` runs three times. With the timer, the move to 40 starts it, the moves to 41 and 42 find it active and leave it alone, and `EyeLightChange` then runs once while the slider stands at 42. I do not restart an active timer, so a steady stream of moves cannot keep pushing the run back. The handlers receive no value as an argument, so they must read the control, and a late run probably picks up the newest value without any further change.

The end of a drag needs care. If the button comes up while a run is still pending, `sliderReleased` stops the timer and calls the handler straight away, so the final position is in force at the moment of release. If nothing is pending, the release does nothing, because the last position has already been handled. Without that test, a release after a slow drag would run the handler a second time for the same value.

Changes outside a drag must stay synchronous. The arrow buttons of a scroll bar, keyboard steps and `setValue` do not hold the slider down, so `isSliderDown` is false and the handler runs inside the signal as it does now. This also keeps the guard against handlers acting while a page is being filled, since that guard relies on the handler being called during the fill. The one exception is a refill in the middle of a drag, where the handler runs later and probably just stores the value the refill put there.

Lifetime is simple for the timer. It is a child of its bar, so a pending run disappears with the control, and the connections use the window as their receiver. The number boxes have one corner case: a window destroyed while it is visible and a half-typed number is waiting may emit that number as the box is hidden. It still has to be checked that the owner closes the window before tearing down the scene.

The two small connecting functions stay local to this source file, because nothing else needs them and the header should not change. They take the handler as a template parameter, so the lambdas at each place remain as they are. The comment beside the eye light slider says that each value is reported during a drag and that the handler should therefore stay cheap. That no longer describes the connection, so I rewrite it.

A test should type 20000 into `SpinFlakes` with key events and check that the scene keeps its old count until Enter, then holds 20000. It should also call `setValue` and expect the change at once. For a bar, it can set the slider down, move through several values, process events and check the last one. A second case should release the handle before any events are processed and expect the final value immediately.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,55 @@
 #include "control/FormDisplayEditorSupport.h"
 #include "terrain/TerrainClass.h"
 #include "terrain/TerrainTexture.h"
+
+// ---- connecting controls whose handlers are costly ----
+
+namespace {
+
+// Calls the handler once for a number typed into the box, when it is finished: on Enter, when the
+// box loses the keyboard focus or when it is hidden. With keyboard tracking, Qt's default, the box
+// reports each valid value on the way: typing 20000 into a box that starts at 500 would run the
+// handler for 2000 as well, and the work done for that value would be thrown away. The arrows, the
+// wheel and setValue still report at once.
+template <class Handler>
+void ConnectFinishedValue(QSpinBox* spin, QObject* receiver, Handler handler) {
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, &QSpinBox::valueChanged, receiver, handler);
+}
+
+// Calls the handler for the newest position of a scroll bar or slider. While the user drags the
+// handle, positions that arrive faster than the handler can deal with them are merged into one
+// call. Any other change, setValue included, calls the handler directly from the signal. The
+// handler gets no value and has to read it from the control.
+template <class Handler>
+void ConnectNewestPosition(QAbstractSlider* bar, QObject* receiver, Handler handler) {
+    // A timer of 0 ms fires once the waiting window system events have been processed, so mouse
+    // moves that queued up behind a slow handler are all taken in before the next call. As a child
+    // of the bar it is freed with it, and a pending call goes too.
+    auto* pending = new QTimer(bar);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, receiver, handler);
+    QObject::connect(bar, &QAbstractSlider::valueChanged, receiver, [bar, pending, handler] {
+        if (bar->isSliderDown()) {
+            // An active timer is left alone: restarting it for each move could put the call off
+            // for as long as the moves keep coming.
+            if (!pending->isActive()) pending->start();
+            return;
+        }
+        pending->stop();
+        handler();
+    });
+    // The final position is in force as soon as the handle is released. With no call pending it has
+    // been handled already.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, receiver, [pending, handler] {
+        if (!pending->isActive()) return;
+        pending->stop();
+        handler();
+    });
+}
+
+} // namespace
 
 // ---- building the pages ----
 
@@ -263,7 +313,7 @@
         for (QSpinBox* spin : {SpinCloudHeight[size_t(i)], SpinCloudPlusMinus[size_t(i)],
                                SpinCloudDensity[size_t(i)], SpinCloudSize[size_t(i)],
                                SpinCloudRandomness[size_t(i)]})
-            connect(spin, &QSpinBox::valueChanged, this, [this, i, spin] { CloudChange(i + 1, spin); });
+            ConnectFinishedValue(spin, this, [this, i, spin] { CloudChange(i + 1, spin); });
     };
     LabelCloudTexture = new QLabel("Texture", page);
     ListCloudTexture = new QListWidget(page);
@@ -329,9 +379,11 @@
     layout->addWidget(BarFogDensity);
     connect(ButtonFogColour, &QPushButton::clicked, this, [this] { ButtonFogColourClick(); });
     connect(ComboFogType, &QComboBox::currentIndexChanged, this, [this] { ComboFogTypeChange(); });
-    connect(BarFogStart, &QScrollBar::valueChanged, this, [this] { FogStartChange(); });
-    connect(BarFogEnd, &QScrollBar::valueChanged, this, [this] { FogEndChange(); });
-    connect(BarFogDensity, &QScrollBar::valueChanged, this, [this] { FogDensityChange(); });
+    // The fog follows a bar while it is dragged, but positions that a newer one has already
+    // replaced are skipped.
+    ConnectNewestPosition(BarFogStart, this, [this] { FogStartChange(); });
+    ConnectNewestPosition(BarFogEnd, this, [this] { FogEndChange(); });
+    ConnectNewestPosition(BarFogDensity, this, [this] { FogDensityChange(); });
     PageControl->addTab(page, "Fog");
 }
 
@@ -368,10 +420,12 @@
     // One connection is enough for both buttons. Choosing Rain unchecks Snow, which also toggles
     // it; connecting Rain as well would run the handler twice for each change.
     connect(RadioSnow, &QRadioButton::toggled, this, [this] { WeatherTypeClick(); });
-    connect(SpinFlakes, &QSpinBox::valueChanged, this, [this] { FlakesChange(); });
-    connect(SpinFlakeSize, &QSpinBox::valueChanged, this, [this] { FlakeSizeChange(); });
+    // Typed numbers count when they are finished, so that the weather is not set up for the first
+    // digits of a flake count or a wind speed.
+    ConnectFinishedValue(SpinFlakes, this, [this] { FlakesChange(); });
+    ConnectFinishedValue(SpinFlakeSize, this, [this] { FlakeSizeChange(); });
     connect(CheckWind, &QCheckBox::toggled, this, [this] { CheckWindClick(); });
-    connect(SpinWindSpeed, &QSpinBox::valueChanged, this, [this] { WindSpeedChange(); });
+    ConnectFinishedValue(SpinWindSpeed, this, [this] { WindSpeedChange(); });
     connect(ComboWindDirection, &QComboBox::currentIndexChanged, this, [this] { WindDirectionChange(); });
     PageControl->addTab(page, "Weather");
 }
@@ -487,7 +541,7 @@
     // apart by the pointer passed. A new control therefore needs an entry in one of these three
     // loops and its own case in the handler.
     for (QSpinBox* spin : {SpinDistanceToSun, SpinDistanceAway, SpinLightRadius, SpinDepthBias, SpinPolygonOffset})
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin] { ShadowChange(spin); });
+        ConnectFinishedValue(spin, this, [this, spin] { ShadowChange(spin); });
     for (QComboBox* combo : {ComboQuality, ComboMaxTextureSize, ComboShadowType, ComboBitDepth})
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { ShadowChange(combo); });
     for (QCheckBox* check : {CheckLightOutside, CheckAlwaysUpdate, CheckShowLightVolume})
@@ -561,10 +615,11 @@
     connect(ListPlaneCockpit, &QListWidget::itemClicked, this, [this] { ListCockpitClick(true); });
     connect(ListCarCockpit, &QListWidget::itemClicked, this, [this] { ListCockpitClick(false); });
     connect(ButtonChangeFont, &QPushButton::clicked, this, [this] { ButtonChangeFontClick(); });
-    // A slider reports each value while it is being dragged, so EyeLightChange can run many times
-    // in one movement and should stay cheap.
-    connect(TrackEyeLight, &QSlider::valueChanged, this, [this] { EyeLightChange(); });
-    connect(SpinFOV, &QSpinBox::valueChanged, this, [this] { FOVChange(); });
+    // A slider reports each value while it is being dragged. EyeLightChange can still run many
+    // times in one movement, but values that queue up while it works are merged into one call.
+    ConnectNewestPosition(TrackEyeLight, this, [this] { EyeLightChange(); });
+    // Typing 60 must not show the view at an angle of 6 first.
+    ConnectFinishedValue(SpinFOV, this, [this] { FOVChange(); });
     // The last page: with the Build methods run in the order of PageType it gets index 10, one
     // below PageCount.
     PageControl->addTab(page, "Miscellaneous");
